The link tests stop at the report. They check what the queues give after one drag, but the submitted links stay as they were, so no test shows that a program which applies the reports ends up with the graph the user drew. Please carry the reported links into the graph and check that nothing is reported a second time and that the pins say what the links say, also over several drags in a row on one graph. The drag table should also cover input to input, an output dropped on empty canvas, equal positive types, a negative type, and an output that already has a link.

The editor owns no graph. The program submits its links every frame, the user's drags come back through queues, and the program is expected to change its own data accordingly. The drag table checks the first half of that contract: after a drag it compares `e.after.created` and `e.after.destroyed` with the expected values, checks that nothing was deleted and that nothing was queued before the editor opened, and then goes on to the next case. The rig only collects what it drains, so `e.links` still holds the links from before the drag.

That leaves the second half open. If the editor repeated a report in the next frame, or kept treating a picked-up link as detached after its replacement had been submitted, these checks would still pass. For a program this is the part that matters, because an entry reported twice becomes a duplicate link in its data.

The need is therefore a small stand-in for the program: something that removes the destroyed links, adds the created ones and clears the collected edits. I take the edits as a parameter instead of always using `e.after`, because the test that reads the queues inside the frame collects them in `e.inside` and should be followed through in the same way.

New links need ids. I take the highest id in the graph before anything is removed, with 99 as the floor, and count up from there. If I looked for the highest id after the removal, a link that replaces the only link could get the old link's id, and the test could no longer tell a stale record of the old link from a correct record of the new one. A graph without links therefore starts at 100, which matches the ids the table already uses.

To check the result I use what the pins return. The rig stores each pin's return value of the last frame in `connected`, and the header says that a pin returns 1 when a link of the last frame ends at the input or starts at the output. I collect the pins with a nonzero value into a set and compare it with the set of link ends in `e.links`. Because the return value looks one frame back, the graph has to be submitted twice before the pins can be trusted, and `settle()` runs two frames by default.

I could instead add a column with the expected pins to the drag table. That would touch every row only to repeat what follows from the links and the reports already written there. In the table, comparing the pins with the graph is enough, since `created` and `destroyed` are pinned explicitly just before. In the test with several drags I do write the pins out, because there the state builds up and a reader should see it after each step.

The new table rows fill gaps in the pin rules. Output to output is covered, but input to input is not. The row for picking a link up ends on empty canvas, but no row drops a fresh drag from an output there. The types are tested when they differ and when one of them is 0, but not when both are the same positive number, nor below 0, where the header promises the same freedom as for 0.

The fifth row is the counterpart of an input taking one link. Take link 100 from pin 12 to pin 21 and a drag from pin 12 to pin 22. Today the nearest row is "made again", which drags from the same linked output back to 21 and expects no report, so it does not show that a linked output can start another link. The new row expects `{12, 22}` to be created and nothing to be destroyed. Once applied, the graph holds link 100 and a new link 101, and pins 12, 21 and 22 all say they are linked.

The test that reads inside the frame shows the other side. It starts with link 101 from pin 32 to pin 22 and drags from 12 to 22, so `e.inside` holds one created pair and the destroyed id 101. At present the test ends there, with link 101 still submitted. With the edits applied, link 102 from 12 to 22 takes its place. After two more frames both `e.inside` and `e.after` must be empty and the linked pins must be exactly 12 and 22. Pin 32 dropping out of that set proves that the old link is really gone.

The test with several drags starts from an empty graph and makes five of them: a first link, a link drawn from an input to an output that already has one, a link moved to the other input of the same node, a link replaced by one from another output, and a link pulled off onto empty canvas. The third drag has to report link 100 as destroyed, the fourth link 102 and the fifth link 101. Those are ids that earlier drags produced, so the test fails if the editor works from an outdated picture of the graph. At the end only pins 22 and 32 are linked.

I order these drags so that two presses in a row never land on the same pin. The frames follow each other quickly on the rig's clock, and a second press on the same spot could probably count as a double click. I do not want this test to depend on how the editor treats that, so the second link starts at the input of the third node instead of at pin 12 again.

The helper applies links only. A deleted node is a matter for the program's node list, and the table already insists that `deleted` is empty before the edits are applied and cleared, so no unexpected entry is lost there. The existing checks stay where they are, because the new ones come after them and clear the collected edits only once they have been compared. The standard headers for `std::max`, `std::remove_if` and `std::set` are included directly, and the opening comment should mention the applied graph.

@@ -1,7 +1,11 @@
 // Links made and broken by dragging between pins, as the program learns them from the queues:
 // which pins are targets, picking a link up off an input, an input taking one link, links that
-// exist already, and drags that end without a report.
+// exist already, drags that end without a report, and the graph a program keeps by applying what
+// was reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "node_editor_rig.h"
 
@@ -13,6 +17,37 @@
     std::vector<graph_node> nodes = two_nodes(a_type, b_type);
     nodes.push_back({3, 400, 300, {{31, false, 0, "in"}, {32, true, 0, "out"}}});
     return nodes;
+}
+
+// Carries the reported links into the graph as a program does, and forgets the reports. New links
+// get ids above every id the graph had, from 100 on.
+static void apply_edits(editor_rig* e, graph_edits* edits)
+{
+    uint32_t last_id = 99;
+    for (const graph_link& l : e->links) last_id = std::max(last_id, l.id);
+    for (uint32_t gone : edits->destroyed)
+        e->links.erase(std::remove_if(e->links.begin(), e->links.end(),
+                                      [gone](const graph_link& l) { return l.id == gone; }),
+                       e->links.end());
+    for (const auto& made : edits->created) e->links.push_back({++last_id, made.first, made.second});
+    *edits = {};
+}
+
+// The pins that said in the last frame that they have a link.
+static std::set<uint32_t> linked_pins(const editor_rig& e)
+{
+    std::set<uint32_t> pins;
+    for (const auto& p : e.connected)
+        if (p.second) pins.insert(p.first);
+    return pins;
+}
+
+// The pins that links start or end at.
+static std::set<uint32_t> link_ends(const std::vector<graph_link>& links)
+{
+    std::set<uint32_t> pins;
+    for (const graph_link& l : links) pins.insert({l.start, l.end});
+    return pins;
 }
 
 struct pin_ref {
@@ -43,6 +78,11 @@
         {"picked up onto empty canvas", 0, 0, {{100, 12, 21}}, {1, 0}, false, {}, {}, {100}},
         {"an input takes one link", 0, 0, {{101, 32, 22}}, {0, 1}, true, {1, 1}, {{12, 22}}, {101}},
         {"made again", 0, 0, {{100, 12, 21}}, {0, 1}, true, {1, 0}, {}, {}},
+        {"an output keeps its links", 0, 0, {{100, 12, 21}}, {0, 1}, true, {1, 1}, {{12, 22}}, {}},
+        {"input to input", 0, 0, {}, {1, 1}, true, {2, 0}, {}, {}},
+        {"output onto empty canvas", 0, 0, {}, {0, 1}, false, {}, {}, {}},
+        {"same positive type", 2, 2, {}, {0, 1}, true, {1, 0}, {{12, 21}}, {}},
+        {"negative type meets a type", -1, 2, {}, {0, 1}, true, {1, 0}, {{12, 21}}, {}},
     };
     for (const link_case& c : cases) {
         editor_rig e;
@@ -56,6 +96,11 @@
         EXPECT_EQ(e.after.destroyed, c.destroyed) << c.name;
         EXPECT_TRUE(e.after.deleted.empty()) << c.name;
         EXPECT_TRUE(e.before.empty()) << c.name;
+
+        apply_edits(&e, &e.after);
+        e.settle();
+        EXPECT_TRUE(e.after.empty()) << c.name << ": reported again once applied";
+        EXPECT_EQ(linked_pins(e), link_ends(e.links)) << c.name;
     }
 }
 
@@ -92,6 +137,12 @@
     EXPECT_EQ(e.inside.created, (link_pairs{{12, 22}}));
     EXPECT_EQ(e.inside.destroyed, (std::vector<uint32_t>{101}));
     EXPECT_TRUE(e.after.empty());
+
+    apply_edits(&e, &e.inside);
+    e.settle();
+    EXPECT_TRUE(e.inside.empty());
+    EXPECT_TRUE(e.after.empty());
+    EXPECT_EQ(linked_pins(e), (std::set<uint32_t>{12, 22}));
 }
 
 TEST(NodeEditorLinks, DragsEndingWithoutAReleaseReportNothing)
@@ -124,6 +175,40 @@
     EXPECT_TRUE(e.after.empty());
 }
 
+TEST(NodeEditorLinks, AGraphKeptByTheReportsTakesOneDragAfterAnother)
+{
+    // No two presses in a row land on the same pin, so none can pass for a double click.
+    const struct {
+        const char* name;
+        pin_ref from;
+        bool onto_pin;  // else onto empty canvas at (300, 420)
+        pin_ref to;
+        link_pairs created;
+        std::vector<uint32_t> destroyed;
+        std::set<uint32_t> linked;  // once the reports are applied
+    } drags[] = {
+        {"first link", {0, 1}, true, {1, 0}, {{12, 21}}, {}, {12, 21}},
+        {"input to a linked output", {2, 0}, true, {0, 1}, {{12, 31}}, {}, {12, 21, 31}},
+        {"moved to the other input", {1, 0}, true, {1, 1}, {{12, 22}}, {100}, {12, 22, 31}},
+        {"replaced from another output", {2, 1}, true, {1, 1}, {{32, 22}}, {102}, {12, 22, 31, 32}},
+        {"pulled off", {2, 0}, false, {}, {}, {101}, {22, 32}},
+    };
+    editor_rig e;
+    e.nodes = three_nodes(0, 0);
+    e.settle();
+    for (const auto& d : drags) {
+        qel_vec2 from = e.pin_at(e.nodes[d.from.node], d.from.pin);
+        qel_vec2 to = d.onto_pin ? e.pin_at(e.nodes[d.to.node], d.to.pin) : e.at(300, 420);
+        e.drag(from, to, 5);
+        EXPECT_EQ(e.after.created, d.created) << d.name;
+        EXPECT_EQ(e.after.destroyed, d.destroyed) << d.name;
+        apply_edits(&e, &e.after);
+        e.settle();
+        EXPECT_TRUE(e.after.empty()) << d.name;
+        EXPECT_EQ(linked_pins(e), d.linked) << d.name;
+    }
+}
+
 TEST(NodeEditorLinks, AClickOnALinkSelectsItUntilItIsNoLongerSubmitted)
 {
     editor_rig e;
